The enemy tests pin hits, death and despawning with single examples, and several of the rules they rely on go unchecked. A killed enemy is not checked for its weapon and sight colliders, a despawned one is checked only for not being alive, and an enemy back at home is never shown to notice the hero again. Please cover what sword, tool and unrelated contacts cost, which hits kill, that a despawned enemy takes no hits and earns the hero no experience, that it spawns at a changed home, and that damage upgrades add up. Existing checks must stay.

The enemy suite tells the story of a fight well, but it mostly pins one example of each rule. When I read the checks on an enemy leaving play side by side, they do not agree on what that means. After the death in the sword test there are checks on `alive`, `model`, `col` and `rb->isKinematic`, and none on `hitCol` or `sightCol`. After `Despawn()` the one check on the enemy's own state is that `alive` is false.

That matters because a dead or despawned enemy with a live weapon collider could still hurt the hero, and one with a live sight could still notice him. The enemy's own header describes out of play as hidden, kinematic and with the colliders off, for despawn and death alike. So I want one statement of that state in the test file, used in both situations.

I put it into a small helper, `ExpectOutOfPlay`, which checks `alive`, the model, the three colliders and the kinematic flag. The alternative is to add the missing lines to each test by hand, but then the lists can drift apart again. The checks that the sword test makes now all survive inside the helper, so nothing is loosened. In the despawn test I call it straight after `Despawn()`, and the one second wait with its check on `alive` stays as it is.

The experience sum gets the same treatment. The sword test adds `experienceGained` and `currentExperience`, because the bar moves points from one to the other over time. I need that sum in two more places, so it becomes `EarnedExperience`, with the explanation beside it. After a kill it is 10. After a despawn it should be 0, and that is new: today the despawn test proves that `enemyKilled` stays silent, but it would not notice a despawn that pays the hero.

Next is the price of a hit. The sword test covers a hand damage of 3 with a bonus of 1, and the tool test starts from the same bonus. Neither covers a hit without any bonus, and neither uses a contact that is not a weapon at all. I prefer a table here, since the tag and the bonus are the two things that vary and a row reads faster than another story.

I fix the hand's damage at 5 for the whole table, so that it differs from the 3 the hand starts with. With 10 health and no bonus, the sword leaves 5 and a tool leaves 9.5. With a bonus of 2.5, the sword leaves 2.5 and a tool leaves 7. A tool that wrongly used the hand's damage would leave 5 or 2.5 instead, so the rows separate the two rules clearly.

The last row tags the hand `Untagged` and keeps the bonus at 2.5. Health must stay at 10, which also catches a bonus charged for a contact that is no hit. The same row checks that `hitCD` is still true. An ignored contact that used up the cooldown would shield the enemy from the next real hit, and health alone would not reveal that.

The flag is worth pinning in the sword test as well. That test says in comments that its second contact falls inside the 0.1 s cooldown and that a wait of 0.2 s ends it, but it never checks either premise. If the cooldown had already ended and the second contact simply failed to register, health would still read 6 and the test would pass for the wrong reason. I check `hitCD` as false before the second contact, and again after the third, which is the later moment. After the wait I check that it is true.

Which hits kill is the other half of the health rule. The sword test kills through a series of strikes, and nothing there shows that a tool can kill or that a narrow survivor really survives. I use a second table without a bonus: the sword costs 3 and a tool costs 0.5. An enemy with 2.5 health dies to the sword and one with 3.5 lives. One with 0.25 dies to a tool and one with 0.75 lives.

I keep all four rows clear of exactly zero health. The header says that an enemy dies after its health runs out, which most likely includes zero, but that reading should be confirmed before a test fixes it. Each row checks that the enemy is alive right after the strike and looks again 0.3 s later, which is past the 0.25 s death delay. It then compares the killed count and the experience, and checks the out-of-play state for the dead ones.

A despawned enemy also deserves a test from the hero's side. The new test strikes where it stands and expects health, cooldown and target to be untouched, since there is no enabled collider to hit. It reads the health after `Despawn()` and not before, so it makes no claim about whether despawning itself changes health.

The same test then covers a changed home. `SetSpawnPosition` stores a position, and the header says that an enemy spawns at its home point, so after moving the home to (-4, 0, 14) a `Spawn()` must put the enemy there. I use height 0, because an existing test name already speaks of spawning at ground level and I do not want to mix the two questions. A sword strike afterwards leaves 7 of 10 health, which shows that the enemy can be hit again at its new place.

Two existing tests stop just short of their point. The leash test explains that the sight comes back so that the enemy can notice the hero anew, and then ends. I move the hero back to z = 4, the place where he was first noticed, and expect the chase, the target and the switched-off sight again. The upgrade test applies one upgrade of 1.5, which cannot tell adding from replacing. A further 0.5 must give 2.0 both on the enemy and in the store, where a replacing version would give 0.5, and the next sword hit must cost 5.

The new checks stay with public members and with the strike helper that the fixtures already offer. I avoid calling `RecieveHit` directly, because whether the bonus and the cooldown are applied inside it or before it is an internal matter, and a real contact covers both. I also leave out the question of whether a killed enemy returns with full health, since that rule should be settled first. The game itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // An enemy's life: sight, chase, the leash and the walk home; hits from the sword and tools with
 // the damage bonus, knockback and cooldown; death with experience and the killed notification;
-// despawned starts and spawning.
+// despawned starts, despawning, and spawning at the first home or a new one.
 #include <gtest/gtest.h>
 
 #include "core/SaveManager.h"
@@ -23,6 +23,23 @@
   // break the JSON.
   o.fields = "\"jumpChargeLimit\": 1000" + (fields.empty() ? "" : ", " + fields);
   return o;
+}
+
+// What being out of play means, after a death and after a despawn alike: hidden, not moved by
+// physics, and with the body, weapon and sight colliders off.
+void ExpectOutOfPlay(Enemy* enemy) {
+  EXPECT_FALSE(enemy->alive);
+  EXPECT_FALSE(enemy->model->activeSelf());
+  EXPECT_FALSE(enemy->col->enabled());
+  EXPECT_FALSE(enemy->hitCol->enabled());
+  EXPECT_FALSE(enemy->sightCol->enabled());
+  EXPECT_TRUE(enemy->rb->isKinematic);
+}
+
+// The experience the hero has been given. The two are added because the bar may have moved any
+// part of the points from gained to current by the time a test looks.
+int EarnedExperience() {
+  return ExperienceBar::instance->experienceGained + ExperienceBar::instance->currentExperience;
 }
 
 }  // namespace
@@ -59,6 +76,13 @@
   EXPECT_LT(glm::distance(a.enemy->transform().position(), Vector3(0.0f, 0.0f, 9.0f)), 0.01f) << "home, at height 0";
   EXPECT_TRUE(a.enemy->sightCol->enabled());
   EXPECT_FALSE(a.enemy->rb->isKinematic);
+
+  // The place where it first noticed him gives him away a second time.
+  a.MoveHero(Vector3(0.0f, 0.0f, 4.0f));
+  a.tw.Step(2);
+  EXPECT_TRUE(a.enemy->chase) << "back home it notices the hero anew";
+  EXPECT_EQ(a.enemy->target.get(), &a.hero.hero->transform());
+  EXPECT_FALSE(a.enemy->sightCol->enabled());
 }
 
 TEST(Enemy, TheLeashHoldsUpToElevenUnitsAndOnlyWhenChecked) {
@@ -98,6 +122,7 @@
   EXPECT_GT(a.Position().z, before.z) << "knocked away from the sword";
 
   // A second contact inside the 0.1 s cooldown does not count.
+  EXPECT_FALSE(a.enemy->hitCD) << "the hit started the cooldown";
   a.Move("Strike", a.Position() + Vector3(0.0f, 0.8f, -0.3f));
   a.tw.Step(1);
   // Parking the hand ends the contact, so the next move makes a fresh one. It begins five steps,
@@ -108,28 +133,74 @@
   a.tw.Step(1);
   a.Move("Strike", kHandParked);
   EXPECT_FLOAT_EQ(a.enemy->hp, 6.0f);
+  EXPECT_FALSE(a.enemy->hitCD) << "the last contact still fell inside the cooldown";
 
   // Waiting 0.2 s lets the cooldown run out, so each of the next two strikes counts: 6 - 4 - 4 =
   // -2. Health is not held at zero.
   a.tw.Advance(0.2f);
+  EXPECT_TRUE(a.enemy->hitCD);
   a.Strike();
   a.tw.Advance(0.2f);
   a.Strike();
   EXPECT_FLOAT_EQ(a.enemy->hp, -2.0f);
   EXPECT_TRUE(a.enemy->alive) << "dies 0.25 s after the killing hit";
   a.tw.Advance(0.3f);
-  EXPECT_FALSE(a.enemy->alive);
+  ExpectOutOfPlay(a.enemy);
   EXPECT_EQ(killed, 1);
-  EXPECT_FALSE(a.enemy->model->activeSelf());
-  EXPECT_FALSE(a.enemy->col->enabled());
-  EXPECT_TRUE(a.enemy->rb->isKinematic);
-  // The two are added because the bar may have moved any part of the 10 points from gained to
-  // current by now.
-  EXPECT_EQ(ExperienceBar::instance->experienceGained + ExperienceBar::instance->currentExperience, 10);
+  EXPECT_EQ(EarnedExperience(), 10);
   // One more second shows that the death is not reported again, although two strikes landed in
   // quick succession.
   a.tw.Advance(1.0f);
   EXPECT_EQ(killed, 1);
+}
+
+TEST(Enemy, AContactCostsWhatItsTagAndTheBonusMakeItAndOnlyAHitStartsTheCooldown) {
+  struct Case {
+    const char* tag;
+    float bonus;
+    float hpLeft;
+    bool hits;
+    bool startsChase;
+  };
+  // The hand's damage is 5 throughout: the sword costs that plus the bonus, a tool 0.5 plus the
+  // bonus, and a contact with anything else costs nothing, not even the bonus.
+  for (const Case c : {Case{"PlayerWeapon", 0.0f, 5.0f, true, true}, Case{"PlayerWeapon", 2.5f, 2.5f, true, true},
+                       Case{"PlayerTool", 0.0f, 9.5f, true, false}, Case{"PlayerTool", 2.5f, 7.0f, true, false},
+                       Case{"Untagged", 2.5f, 10.0f, false, false}}) {
+    SCOPED_TRACE(fmt::format("{}, bonus {}", c.tag, c.bonus));
+    Arena a(Still(fmt::format("\"hp\": 10, \"damageReceivedAttribute\": {}", c.bonus)));
+    a.Weapon().damage = 5;
+    a.Strike(c.tag);
+    EXPECT_FLOAT_EQ(a.enemy->hp, c.hpLeft);
+    // The flag is true while the enemy can be hit. A strike is over well within the 0.1 s cooldown.
+    EXPECT_EQ(a.enemy->hitCD, !c.hits);
+    EXPECT_EQ(a.enemy->chase || a.enemy->target, c.startsChase);
+  }
+}
+
+TEST(Enemy, AHitFromEitherWeaponKillsWhenHealthRunsOutAndSparesWhatHasSomeLeft) {
+  struct Case {
+    const char* tag;
+    float hp;
+    bool dies;
+  };
+  // Without a bonus the sword costs 3 and a tool 0.5, so the health lies a little to either side.
+  for (const Case c : {Case{"PlayerWeapon", 2.5f, true}, Case{"PlayerWeapon", 3.5f, false},
+                       Case{"PlayerTool", 0.25f, true}, Case{"PlayerTool", 0.75f, false}}) {
+    SCOPED_TRACE(fmt::format("{} on {} health", c.tag, c.hp));
+    Arena a(Still(fmt::format("\"hp\": {}", c.hp)));
+    int killed = 0;
+    a.enemy->enemyKilled.Add([&](Enemy*) { ++killed; });
+    a.Strike(c.tag);
+    EXPECT_TRUE(a.enemy->alive) << "death waits 0.25 s";
+    EXPECT_EQ(killed, 0);
+    a.tw.Advance(0.3f);
+    EXPECT_EQ(a.enemy->alive, !c.dies);
+    EXPECT_EQ(a.enemy->model->activeSelf(), !c.dies);
+    EXPECT_EQ(killed, c.dies ? 1 : 0);
+    EXPECT_EQ(EarnedExperience(), c.dies ? 10 : 0);
+    if (c.dies) ExpectOutOfPlay(a.enemy);
+  }
 }
 
 TEST(Enemy, AToolHitCostsHalfAPointPlusTheBonusWithTheSwordsLastKnockbackAndStartsNoChase) {
@@ -147,6 +218,28 @@
   a.Weapon().damage = 3;
   a.Strike();
   EXPECT_FLOAT_EQ(a.enemy->hp, 4.5f);
+}
+
+TEST(Enemy, ADespawnedEnemyTakesNoHitsAndSpawnsAgainAtItsNewHome) {
+  Arena a(Still("\"hp\": 10"));
+  a.enemy->Despawn();
+  // Read after the despawn, so that the strike alone is judged.
+  const float hp = a.enemy->hp;
+  a.Strike();
+  EXPECT_FLOAT_EQ(a.enemy->hp, hp) << "there is nothing to hit";
+  EXPECT_TRUE(a.enemy->hitCD);
+  EXPECT_FALSE(a.enemy->target);
+
+  const Vector3 home(-4.0f, 0.0f, 14.0f);
+  a.enemy->SetSpawnPosition(home);
+  a.enemy->Spawn();
+  EXPECT_TRUE(a.enemy->alive);
+  EXPECT_TRUE(a.enemy->model->activeSelf());
+  EXPECT_LT(glm::distance(a.enemy->transform().position(), home), 1e-4f);
+  // Back in play it can be hit again, at its new place: 10 - 3 = 7.
+  a.tw.Advance(0.2f);
+  a.Strike();
+  EXPECT_FLOAT_EQ(a.enemy->hp, 7.0f);
 }
 
 TEST(Enemy, ADespawnedEnemyWaitsHiddenWithTheStoredBonusAndSpawnsAtGroundLevel) {
@@ -175,11 +268,13 @@
   a.enemy->Spawn();
   EXPECT_FLOAT_EQ(a.enemy->hp, 5.0f) << "spawning a living enemy does nothing";
   a.enemy->Despawn();
+  ExpectOutOfPlay(a.enemy);
   // The wait is longer than the 0.25 s between a killing hit and death, so a late killed
   // notification would show up.
   a.tw.Advance(1.0f);
   EXPECT_FALSE(a.enemy->alive);
   EXPECT_EQ(killed, 0) << "a despawn is no death";
+  EXPECT_EQ(EarnedExperience(), 0) << "and earns the hero nothing";
 }
 
 TEST(Enemy, DamageToEnemiesUpgradesReachTheEnemyAndAreStored) {
@@ -190,6 +285,14 @@
   LevelManager::instance->attributeManager->UpgradeDamageToEnemies(1.5f);
   EXPECT_FLOAT_EQ(a.enemy->damageReceivedAttribute, 1.5f);
   EXPECT_FLOAT_EQ(a.tw.store().GetFloat("Damage To Enemies"), 1.5f);
+
+  // A second upgrade adds to the first in both places, and the next hit costs 3 + 2 = 5.
+  LevelManager::instance->attributeManager->UpgradeDamageToEnemies(0.5f);
+  EXPECT_FLOAT_EQ(a.enemy->damageReceivedAttribute, 2.0f);
+  EXPECT_FLOAT_EQ(a.tw.store().GetFloat("Damage To Enemies"), 2.0f);
+  const float before = a.enemy->hp;
+  a.Strike();
+  EXPECT_FLOAT_EQ(a.enemy->hp, before - 5.0f);
 }
 
 TEST(Enemy, AnimationsHoldItStillLetItChaseAgainAndSwitchItsWeapon) {
